`qova-world write` saves whatever bytes the recipe gives and reports success, even if the game then refuses the world. Have it refuse such a world, say why and leave the existing output file alone. It should also report parts the game would skip, as `check` does.

`Write` passes the result of `world::WriteWorld` straight to `win::WriteFileSafely` and returns 0 if the bytes reach the disk. Nothing at that point asks whether the game can load them. `Check` does ask: it runs a `WorldFileReader` over a `MemorySource`, fails with the reader's error, and prints the captured lines that contain "not loaded". An author therefore learns of a bad world only from a second command, after the previous good file has already been replaced.

`Check` already reads from memory, so the same read can run in `Write` before anything is saved. I move that part into a helper that both commands call, so they cannot disagree about what loads. Calling `Check` on the finished file would be shorter, but the old world would be lost by then. Comparing counts with the limits in `world_layout.h` would repeat the reader's rules and could drift from them. I also make this unconditional rather than an option, because a world the game refuses is no use as output. The older forms a recipe can request are meant to be accepted by the game's reader, so they should still pass; the fixture recipes are worth running to confirm it.

Suppose the reader refuses the bytes for `OUT` with "the file ends inside a chunk". Today `Write` replaces `OUT` and returns 0. With the helper it prints "qova-world: OUT: not written, the game cannot read it (the file ends inside a chunk)", returns 1 and leaves `OUT` untouched. If the world loads but one part is skipped, the file is still written and the status is still 0, with the reader's line printed after the output path.

`check` keeps its order and texts: on a refusal it prints only the error, otherwise the skipped parts and then the version line. A test should pin down that a refused world leaves an existing output file byte for byte the same, and that a sound recipe still writes the same bytes without any message.

@@ -7,7 +7,9 @@
 //                                                  DIR lacks
 //   qova-world write RECIPE OUT [--elements FILE] [--models DIR] [--without-buildings]
 //                                                  writes a world from a recipe
-//                                                  (RECIPE.md beside this file)
+//                                                  (RECIPE.md beside this file);
+//                                                  OUT stays as it was when the
+//                                                  game's reader refuses the world
 //   qova-world cover FILE [--install DIR]          computes the cover map and
 //                                                  writes FILE's ".cov" cache;
 //                                                  DIR holds data/base (default:
@@ -45,18 +47,26 @@
     return true;
 }
 
-int Check(const std::string& path, const std::string& install) {
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(path, bytes)) return Fail(path, "cannot be read");
+// Loads a world's bytes through the game's reader; false with the reader's
+// text when it refuses them. The path only names the world in the lines.
+bool LoadsInGame(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     world::MemorySource in(bytes.data(), bytes.size());
     EnvironmentSettings settings;
     win::DebugOutputCapture log;
     WorldFileReader reader(in, settings);
-    if (!reader.Read()) return Fail(path, reader.Error());
+    if (!reader.Read()) return (error = reader.Error(), false);
     // What the game's reader leaves out but loads on without.
     std::istringstream lines(log.Text());
     for (std::string line; std::getline(lines, line);)
         if (line.find("not loaded") != std::string::npos) std::printf("%s: %s\n", path.c_str(), line.c_str());
+    return true;
+}
+
+int Check(const std::string& path, const std::string& install) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) return Fail(path, "cannot be read");
+    std::string error;
+    if (!LoadsInGame(path, bytes, error)) return Fail(path, error);
     std::printf("%s: world version %d read\n", path.c_str(), WorldFileVersion);
     return install.empty() ? 0 : CheckInstallation(path, bytes, install);
 }
@@ -81,6 +91,8 @@
     // The same world with its floors but no building standing on them.
     if (options.withoutBuildings) recipe.contents.buildings.clear();
     std::vector<uint8_t> bytes = world::WriteWorld(recipe);
+    // A world the game refuses never replaces the file already there.
+    if (!LoadsInGame(out, bytes, error)) return Fail(out, "not written, the game cannot read it (" + error + ")");
     if (!win::WriteFileSafely(out, bytes.data(), bytes.size())) return Fail(out, "cannot be written");
     return 0;
 }
